The tests for isolating user text leave gaps where a mistake would garble a message or a copied text. They try only some of the characters that end a paragraph, and none that merely look as if they do. No start-up error is checked as it is finally shown, with both its file name and its message isolated. For a plain message, nothing checks that no mark positions are reported. Please cover these, along with isolates that are already closed, that meet a pop in the next paragraph, or that are needed in one paragraph only. Existing checks must stay as strict.

The program puts invisible marks, U+2068 and U+2069, around the user's words in a message and reports where it put them, so that copying can leave them out. Two things can therefore go wrong without anyone seeing it on screen. A mark can land on the wrong side of a paragraph break, where it isolates nothing, or a reported position can be off, and then the copied text loses a real character and keeps a mark. The tests should hold both properties wherever marks are produced.

Today the check that the positions are right is a loop written inside the table test for `isolated`. It walks `shown`, skips each index where `added[next] == i + 3`, collects the other units and compares them with `c.text`. The 3 is the offset that the same test passes to `isolated`. The loop is sound, but it is tied to that table and that offset, so a test of a complete message cannot use it without copying it.

I move that loop into a function, `expectTextWithoutMarks`, which takes the shown text, the positions, the text expected back and an offset that defaults to 0. Both comparisons go with it unchanged: the remaining units must equal the text, and the number of positions must equal the growth in length. The table passes 3, so its check is exactly as strict as before. The alternative is to write out the expected positions for each row, but that makes the table harder to read and says less about why the positions matter.

The table gets three more rows. The first is an isolate that the text closes itself, U+2067 `abc` U+2069. It is balanced, so it should gain only the outer pair. An implementation that added a pop for each initiator without looking for its own pop would put two in front of the outer one, and this row would catch it.

The second row puts an initiator in one paragraph and a pop in the next. Since an isolation ends with its paragraph, the two do not match each other. The first paragraph needs a closing pop after its `a`, and the second needs an extra initiator before its own pop. A depth counter that is not reset at the line break would treat the pair as balanced and leave both paragraphs wrong. I put U+202E after the pop so that the second paragraph certainly holds something that can reorder text, and the row does not depend on how a pop standing alone is classified.

The third row is `abc`, a Hebrew letter and `def` on three lines. Only the middle line should be marked. The marks stand at indices 4 and 6 of the shown text, so with the offset of 3 the reported positions are 7 and 9. Leaving those two units out gives the three lines back, which also tests the positions when plain paragraphs stand before and after an isolated one.

Paragraph separators deserve a test of their own. The neighbouring rows of the table use CR LF, U+001C and U+2029, and a lone LF in a text with nothing to isolate. The header also counts U+001D, U+001E and NEL (U+0085) as separators. If NEL were dropped from `isParagraphSeparator`, those rows would still pass. The new test takes U+202E `a`, the separator, then U+202E `b`, and expects two isolations with the separator between them, for each of the seven characters by itself.

The opposite mistake matters just as much, so the same test tries tab, vertical tab, form feed, U+001F and U+2028. These stand inside a paragraph, and U+001F and U+2028 are the immediate neighbours of real separators. For them the expected result is one pair of marks around the whole text. Checking both the predicate and the output of `isolated` shows whether a failure comes from the list of characters or from the splitting, and `printable` gives the output in readable form.

The start-up error is the harder message, because it has two user parts and its message part can span lines. I test it as a whole: `startupErrorUserText` finds the parts and `isolateUserText` marks them. With the module `a.exe` preceded by U+202E, the first mark is at 22, just after "Exception E in module ", and the pop is at 29. The message is U+202E `bad`, a line break and `x`. Its first line gets marks at 45 and 50, while `x` stays plain. These numbers depend on the marks already added by the first part, which is where an offset error would show. The shared function then confirms that leaving the marks out gives the input text back.

The plain conversion error currently has only its `.text` compared. A stray entry in `added` would pass that check, although copying would then drop a real character. I keep the result in a variable, compare the text as before and require `added` to be empty.

The includes need attention too. `printable` uses `std::snprintf` and the new function takes a `std::u16string_view` and a `std::vector`, so I include `<cstdio>`, `<string_view>` and `<vector>` directly instead of relying on what other headers bring in. Nothing in the program itself has to change: each new expectation follows from the header's stated rules and the results already checked here.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace breakeven {
 namespace {
@@ -19,6 +22,21 @@
         }
     }
     return out;
+}
+
+// The positions `added`, counted from `offset`, are exactly the marks added to `text` in `shown`:
+// leaving them out gives the text back.
+void expectTextWithoutMarks(std::u16string_view shown, const std::vector<std::size_t>& added,
+                            std::u16string_view text, std::size_t offset = 0) {
+    std::u16string original;
+    for (std::size_t i = 0, next = 0; i < shown.size(); ++i) {
+        if (next < added.size() && added[next] == i + offset)
+            ++next;
+        else
+            original += shown[i];
+    }
+    EXPECT_EQ(original, text) << printable(text);
+    EXPECT_EQ(added.size(), shown.size() - text.size()) << printable(text);
 }
 
 // The marks are FSI (U+2068) and PDI (U+2069).
@@ -39,6 +57,12 @@
         // An override and an isolate left open in the first paragraph end with it.
         {u"\u2067\u202Ea\r\nb", u"\u2068\u2067\u202Ea\u2069\u2069\r\nb"},
         {u"\u202Ea\u001C\u202Eb\u2029c", u"\u2068\u202Ea\u2069\u001C\u2068\u202Eb\u2069\u2029c"},
+        // An isolate that the text closes itself needs no further pop.
+        {u"\u2067abc\u2069", u"\u2068\u2067abc\u2069\u2069"},
+        // An initiator in one paragraph does not match a pop in the next.
+        {u"\u2067a\n\u2069\u202E1", u"\u2068\u2067a\u2069\u2069\n\u2068\u2068\u2069\u202E1\u2069"},
+        // Only the paragraph that can reorder is isolated.
+        {u"abc\n\u05D0\ndef", u"abc\n\u2068\u05D0\u2069\ndef"},
         {u"\n", u"\n"},
         {u"", u""},
     };
@@ -46,16 +70,23 @@
         std::vector<std::size_t> added;
         const std::u16string shown = isolated(c.text, &added, 3);
         EXPECT_EQ(shown, c.shown) << printable(c.text) << " gave " << printable(shown);
-        // The positions named are exactly the marks added: leaving them out gives the text back.
-        std::u16string original;
-        for (std::size_t i = 0, next = 0; i < shown.size(); ++i) {
-            if (next < added.size() && added[next] == i + 3)
-                ++next;
-            else
-                original += shown[i];
-        }
-        EXPECT_EQ(original, c.text) << printable(c.text);
-        EXPECT_EQ(added.size(), shown.size() - c.text.size()) << printable(c.text);
+        expectTextWithoutMarks(shown, added, c.text, 3);
+    }
+}
+
+TEST(UserTextTest, EveryParagraphSeparatorEndsAnIsolation) {
+    const auto joined = [](char16_t c) { return std::u16string(u"\u202Ea") + c + u"\u202Eb"; };
+    for (const char16_t c : {u'\n', u'\r', u'\u001C', u'\u001D', u'\u001E', u'\u0085', u'\u2029'}) {
+        EXPECT_TRUE(isParagraphSeparator(c)) << printable({&c, 1});
+        const std::u16string shown = isolated(joined(c));
+        EXPECT_EQ(shown, std::u16string(u"\u2068\u202Ea\u2069") + c + u"\u2068\u202Eb\u2069")
+            << printable(shown);
+    }
+    // Other controls and the line separator stand within a paragraph.
+    for (const char16_t c : {u'\t', u'\v', u'\f', u'\u001F', u'\u2028'}) {
+        EXPECT_FALSE(isParagraphSeparator(c)) << printable({&c, 1});
+        const std::u16string shown = isolated(joined(c));
+        EXPECT_EQ(shown, u"\u2068" + joined(c) + u"\u2069") << printable(shown);
     }
 }
 
@@ -94,7 +125,21 @@
     EXPECT_EQ(two.added, (std::vector<std::size_t>{0, 3, 7, 10}));
 
     const std::u16string_view plain = u"'1000' is not a valid floating point value.";
-    EXPECT_EQ(isolateUserText(plain, quotedText(plain)).text, plain);
+    const IsolatedText same = isolateUserText(plain, quotedText(plain));
+    EXPECT_EQ(same.text, plain);
+    EXPECT_TRUE(same.added.empty());
+}
+
+TEST(UserTextTest, StartupErrorWithItsUserTextIsolated) {
+    // Of the message's two paragraphs only the first can reorder.
+    const std::u16string_view text =
+        u"Exception E in module \u202Ea.exe at 00000010.\r\n\u202Ebad\r\nx.\r\n";
+    const IsolatedText shown = isolateUserText(
+        text, startupErrorUserText(text, u"E", u"\u202Ea.exe", u"\u202Ebad\r\nx"));
+    EXPECT_EQ(shown.text, u"Exception E in module \u2068\u202Ea.exe\u2069 at 00000010.\r\n"
+                          u"\u2068\u202Ebad\u2069\r\nx.\r\n");
+    EXPECT_EQ(shown.added, (std::vector<std::size_t>{22, 29, 45, 50}));
+    expectTextWithoutMarks(shown.text, shown.added, text);
 }
 
 }  // namespace
